The import benchmark always works on a workbook of 100,000 customers, so seeing how the import scales, or making a quick run, means changing the source and building again. Let the environment variable IMPORT_BENCH_ROWS set the number of customers, from 1 to 1,048,575. Unset or empty keeps 100,000. Any other value should be refused with a message and exit code 1. So that runs of different sizes can be compared, each case should also report its row count and rows per second, and show an error instead of figures if it handled a different number of rows.

The size of the workbook is a compile-time constant today: `kRows` is 100000, and the loop in `WriteWorkbook` runs from row 1 to `kRows`. Nothing at run time can influence it. Someone who wants to know whether the import stays linear at 400,000 customers, or who wants a quick check with 5,000, has to change the constant and rebuild. That is awkward for a benchmark, because the question of how cost grows with size is one of the first it should answer.

The option has to arrive through something `BenchSetUp` can read. That function receives only the program folder's path, and the shared main that calls it passes no command line along. A flag would therefore need a change to the interface that every benchmark executable implements. An environment variable needs nothing from anyone else, and it is available at that point, before the application exists. I call it IMPORT_BENCH_ROWS, since the person running the benchmark has to type it.

I also consider registering several fixed sizes as benchmark arguments. That would lengthen every default run and change the names of the cases, which makes earlier saved results harder to match. It would also blur the peak memory figure: `ru_maxrss` only grows, so the figures of several sizes in one process depend on their order. One size per process keeps the import's own peak meaningful, and a small shell loop over the variable gives the series.

The number becomes a variable, `rowCount`, which sits beside `workbookPath` and `fields` and is set by `BenchSetUp` before any benchmark runs. The old constant becomes `kDefaultRows` and keeps the value 100000, so a run without the variable writes the same workbook as now. An empty value counts as not set, because that is what a script usually means when it passes on a variable it has not filled.

The upper bound comes from the file format. An .xlsx sheet has 1,048,576 rows and the header takes the first of them, which leaves 1,048,575 for customers. Without this bound the writes past the end would be rejected one by one, and `WriteWorkbook` does not look at the results of its write calls, so the workbook would silently be shorter than asked. The lower bound is 1, since an import of no customers measures nothing of interest.

Parsing deserves some care. `qEnvironmentVariableIntValue` looks convenient, but it detects the base from the prefix, so "010000" would be read as octal. I take the text and use `toInt`, which reads decimal. A value such as "100k" or "100,000" is no integer for it, and "0" or "2000000" falls outside the bounds. In these cases `RequestedRows` prints the accepted range together with the refused text to stderr and returns 0.

Falling back to the default after a bad value would be the wrong kindness. The run would take its full time and then show figures for a size nobody asked for. The file already has a path for a failed start: `written` is false, `prepare` returns it, and the program ends with exit code 1. A row count of 0 fits that path exactly, because `rowCount > 0 && WriteWorkbook(workbookPath)` is false without forking the child at all.

Once sizes vary, the milliseconds per iteration no longer compare directly between runs. Each case therefore reports a `rows` counter and passes its processed rows to `SetItemsProcessed`, which Google Benchmark prints as items_per_second. With the default size, three iterations give 300,000 processed rows; with 20,000 customers they give 60,000. The library derives this rate from CPU time unless a case asks for real time, so I say so in the comments rather than let readers take it for wall-clock speed.

The rate makes a claim that the present code does not back up. It multiplies iterations by the requested row count, so it is right only if each iteration really went through that many rows. At the moment the result of `ImportCustomers` goes straight into `DoNotOptimize`, the reader's count does the same, and the result of `sqlite3_step` is dropped. If the insert statement failed to prepare, for instance, the third case would run through its loop quickly and report an excellent time for storing nothing.

A small helper, `CheckRows`, compares the number handled with `rowCount` and calls `SkipWithError` on a mismatch, so the case shows an error in place of its figures. The import gives its own return value, which its header documents as the number of rows imported. The reader case subtracts one from its count because its loop also reads the header row. The insert case counts the steps that return `SQLITE_DONE`.

The position of the checks matters a little. In the import and insert cases I place them after the timer is paused and after the table is emptied, so they cost no measured time and a failed case leaves no rows behind. Leaving the loop with `break` is what the library expects after `SkipWithError`, and the insert case still reaches `sqlite3_close`. Counting finished steps does add one comparison per row inside the timing, which is negligible next to an insert of 17 values.

As an example, take IMPORT_BENCH_ROWS=250000. Under the present lines it has no effect: the last customer is row 100000 with the number 13800100000. With the new lines the loop ends at row 250000, whose number is 13800250000, and the cases show 250000 as their `rows` counter. With IMPORT_BENCH_ROWS=100k the present program runs the full default size, while the new one prints the message and stops with exit code 1 before any measurement.

There are limits worth knowing. The text values repeat every 5000 rows, so a workbook smaller than that has no repeated texts and exercises shared strings differently; rates from very small sizes should be read with that in mind. At the top end, the 15 columns make nearly 16 million cells. By my estimate of about 40 bytes of XML per cell, that stays below the reader's bound of 1 GiB for a sheet, though the child process that builds the workbook probably needs a lot of memory.

What should be pinned down is simple to check by running the program. Without the variable, and with it empty, all three cases report 100000 rows. The values 1 and 1048575 are accepted, while 0, 1048576, a negative number and "100k" end with the message and exit code 1. The opening comment describes the size as fixed and lists only peak memory as the extra figure, so it has to change too, and so does the remark that both globals are set by `BenchSetUp`, as there are now three.

@@ -1,7 +1,10 @@
-// Importing a workbook of 100,000 customers by 15 columns (姓名, 手机号码 as a number, 13 custom
-// fields) against its two limits, measured in the same run: our sheet reader alone, and the
-// prepared inserts of the same rows alone in SQLite. Each case reports the process's peak
-// memory so far; the import runs first, so its figure is its own.
+// Importing a workbook of customers by 15 columns (姓名, 手机号码 as a number, 13 custom fields)
+// against its two limits, measured in the same run: our sheet reader alone, and the prepared
+// inserts of the same rows alone in SQLite. The workbook holds 100,000 customers, or as many as
+// the environment variable IMPORT_BENCH_ROWS asks for (1 to 1,048,575).
+// Each case reports the number of customers, the customers per second of CPU time
+// (items_per_second) and the process's peak memory so far; the import runs first, so its peak is
+// its own. A case that handled another number of rows shows an error instead.
 #include "BenchMain.h"
 #include "data/AppDir.h"
 #include "data/DbAccess.h"
@@ -10,8 +13,10 @@
 
 #include <QFile>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,12 +26,35 @@
 namespace {
 
 // Together with 姓名 and 手机号码, the 13 custom fields make 15 columns.
-constexpr int kRows = 100000;
 constexpr int kCustomFields = 13;
 
-// Both are set by BenchSetUp before any benchmark runs.
+// The environment variable with the number of customers, and the number without it.
+constexpr char kRowsVariable[] = "IMPORT_BENCH_ROWS";
+constexpr int kDefaultRows = 100000;
+// An .xlsx sheet has 1,048,576 rows, and the header takes the first.
+constexpr int kMaxRows = 1048575;
+
+// All three are set by BenchSetUp before any benchmark runs.
+int rowCount = 0;
 QString workbookPath;
 QStringList fields;
+
+// The number of customers the workbook is to hold. A value that is no whole number from 1 to
+// kMaxRows is told on stderr and gives 0.
+int RequestedRows() {
+    // An empty value counts as not set.
+    if (qEnvironmentVariableIsEmpty(kRowsVariable))
+        return kDefaultRows;
+    const QString text = qEnvironmentVariable(kRowsVariable);
+    bool isNumber = false;
+    // Always decimal: a leading zero does not make the number octal.
+    const int rows = text.toInt(&isNumber);
+    if (isNumber && rows >= 1 && rows <= kMaxRows)
+        return rows;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", kRowsVariable,
+                 kMaxRows, text.toUtf8().constData());
+    return 0;
+}
 
 // FieldName(0) gives "字段1".
 QString FieldName(int field) {
@@ -42,7 +70,7 @@
         lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
         for (int column = 0; column < fields.size(); ++column)
             worksheet_write_string(sheet, 0, column, fields[column].toUtf8().constData(), nullptr);
-        for (int row = 1; row <= kRows; ++row) {
+        for (int row = 1; row <= rowCount; ++row) {
             worksheet_write_string(sheet, row, 0,
                                    QStringLiteral("客户%1").arg(row).toUtf8().constData(), nullptr);
             // Row 1 gets 13800000001, written as a number rather than text.
@@ -84,7 +112,20 @@
     ExecSql(statements);
 }
 
-void ReportPeakMemory(benchmark::State& state) {
+// True when an iteration handled every customer of the workbook. Otherwise the case gets an error
+// in place of its figures, and the caller leaves its loop.
+bool CheckRows(benchmark::State& state, int rows) {
+    if (rows == rowCount)
+        return true;
+    const QString error = QStringLiteral("handled %1 rows instead of %2").arg(rows).arg(rowCount);
+    state.SkipWithError(error.toUtf8().constData());
+    return false;
+}
+
+void ReportFigures(benchmark::State& state) {
+    state.counters["rows"] = double(rowCount);
+    // Shown as items_per_second of CPU time, which compares runs of different sizes.
+    state.SetItemsProcessed(state.iterations() * rowCount);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes. It is the peak of
@@ -94,14 +135,16 @@
 
 void BM_ImportCustomers(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ImportCustomers(workbookPath, fields, 0));
+        const int imported = ImportCustomers(workbookPath, fields, 0);
         state.PauseTiming();
         // Emptying the table is left out of the timing, so each iteration imports into an empty
         // Customer table.
         ExecSql("delete from Customer");
+        if (!CheckRows(state, imported))
+            break;
         state.ResumeTiming();
     }
-    ReportPeakMemory(state);
+    ReportFigures(state);
 }
 
 void BM_SheetReaderAlone(benchmark::State& state) {
@@ -111,9 +154,11 @@
         int rows = 0;
         while (sheet->NextRow(cells))
             ++rows;
-        benchmark::DoNotOptimize(rows);
-    }
-    ReportPeakMemory(state);
+        // The header row was read too, but is no customer.
+        if (!CheckRows(state, rows - 1))
+            break;
+    }
+    ReportFigures(state);
 }
 
 // The same rows, read beforehand, put in with one prepared insert in one transaction on a
@@ -146,6 +191,7 @@
     // With 15 fields this gives 17 values: the GUID, a fixed TypeID of 0, then 15 placeholders.
     sql += ") values (?, 0" + QString(", ?").repeated(fields.size()) + ")";
     for (auto _ : state) {
+        int stored = 0;
         sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &insert, nullptr);
@@ -155,7 +201,8 @@
             for (int column = 1; column < row.size(); ++column)
                 sqlite3_bind_text(insert, column + 1, row[column].constData(),
                                   int(row[column].size()), SQLITE_STATIC);
-            sqlite3_step(insert);
+            if (sqlite3_step(insert) == SQLITE_DONE)
+                ++stored;
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
@@ -163,10 +210,12 @@
         state.PauseTiming();
         // Emptying the copy is also left out of the timing.
         sqlite3_exec(db, "delete from Customer", nullptr, nullptr, nullptr);
+        if (!CheckRows(state, stored))
+            break;
         state.ResumeTiming();
     }
     sqlite3_close(db);
-    ReportPeakMemory(state);
+    ReportFigures(state);
 }
 
 BENCHMARK(BM_ImportCustomers)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -181,8 +230,10 @@
     for (int field = 0; field < kCustomFields; ++field)
         fields << FieldName(field);
     workbookPath = folder + "customers.xlsx";
-    // Written before the application starts its threads, as the child is forked.
-    const bool written = WriteWorkbook(workbookPath);
+    rowCount = RequestedRows();
+    // Written before the application starts its threads, as the child is forked. A refused number
+    // of rows writes no workbook and ends the program the way a failed write does.
+    const bool written = rowCount > 0 && WriteWorkbook(workbookPath);
     return {SEED_DATAFILE,
             [written] {
                 // Columns are added only for a written workbook; returning written makes a failed
